When a fatal check fails in the test that interrupts waits with signals, the test returns while its signalling thread still runs, and that aborts the whole test program. The failure should stay confined to this one test: signalling must end, and the earlier handling of SIGUSR1 must come back on that path too, so that the remaining tests still run and report their own results.

The test starts `sender`, a `std::thread` that loops with a pause of 100 microseconds, and ends it by hand after the reads by setting `stop` and calling `join`. Between those two points stand fatal checks: `ASSERT_NE(handle, nullptr)`, `ASSERT_TRUE(ok)` and `ASSERT_EQ(done, size)`. A failed ASSERT macro returns from the test body at once, so neither the `join` nor the later `sigaction` call that restores `previous` is reached. The destructor of a `std::thread` that is still joinable calls `std::terminate`, so the failure this test exists to detect takes the whole program down.

Suppose a wait is cut short by a signal and `ok` is false. Today `ASSERT_TRUE(ok)` records the message and returns with `stop` still false, the destructor of `sender` finds a joinable thread, and the process aborts before any later test can run. With a guard object declared right after `sender`, the same return destroys the guard first. It sees `sender.joinable()` as true, sets `stop`, joins the thread and restores the previous action. The test is then reported as failed and the program goes on. A wait that succeeds with `done` below `size` takes the same path through `ASSERT_EQ`.

I prefer a guard with a destructor to turning the fatal checks into EXPECT macros. Carrying on with a null `handle`, or looping further after a broken wait, would only add failures that follow from the first one. Repeating the cleanup before each check would be easy to forget when another check is added. The guard can be a small local struct holding references to `stop`, `sender` and `previous`, because nothing else needs it. Since it is declared after all three, it is destroyed before them and its references are valid whenever its destructor runs.

The order inside the cleanup matters. The default action of SIGUSR1 ends the process, so the thread has to be joined before `previous` is put back. On the normal path I still want signalling to end before the buffer comparison and `strgCloseFile`, as it does now, so the test calls the guard's `finish` explicitly at that point. The destructor calls `finish` again later, but by then `sender` is no longer joinable and the call returns without doing anything. The one difference in a passing run is that `previous` is restored just after the join instead of after `strgCloseFile`. That is safe, because no thread of this test sends the signal any more.

Every check stays as strict as it is, and so does the skip when no signal arrived during a wait. On an early return the storio handle and the extra descriptor can still be left open. I accept that, because an open file in a test that has already failed does not stop the tests after it the way the abort does. I see no need for a separate test of the guard: the failure path needs a library that breaks its promise about interrupted waits, and the normal path runs through `finish` each time this test gets past its reads.

@@ -258,6 +258,27 @@
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
+    // Ends the sender and puts the previous action back, also when a failed ASSERT below returns
+    // early: destroying a thread that was never joined would end the whole test program.
+    struct SenderGuard
+    {
+        std::atomic<bool>& stop;
+        std::thread& sender;
+        const struct sigaction& previous;
+
+        ~SenderGuard() { finish(); }
+        void finish()
+        {
+            if (!sender.joinable())
+                return;
+            stop = true;
+            // The sender must have ended before the previous action is restored: the default
+            // action of SIGUSR1 ends the process.
+            sender.join();
+            sigaction(SIGUSR1, &previous, nullptr);
+        }
+    };
+    SenderGuard guard{stop, sender, previous};
     void* handle = strgOpenFileForReadAsync(dir.file("f").data(), true);
     ASSERT_NE(handle, nullptr);
     // A descriptor of the test's own, needed only for the cache advice below, since the storio
@@ -280,14 +301,11 @@
         ASSERT_TRUE(ok) << "attempt " << attempt << ": last error " << OS_GetLastError();
         ASSERT_EQ(done, size);
     }
-    // The sender must have ended before the previous action is restored below: the default action
-    // of SIGUSR1 ends the process.
-    stop = true;
-    sender.join();
+    // The waits are over, so the remaining checks run without signals.
+    guard.finish();
     close(descriptor);
     EXPECT_EQ(std::memcmp(buffer.data(), data.data(), size), 0);
     EXPECT_TRUE(strgCloseFile(handle, false));
-    sigaction(SIGUSR1, &previous, nullptr);
     if (g_signalsDuringWait.load() == 0)
         GTEST_SKIP() << "no signal arrived during a wait";
 }
